Controls mark more of their form for painting than anyone can see. A control inside a hidden panel still marks the form, and one that reaches past its panel marks the area outside the panel too. A new caption, colour, font or enabled state also marks the form when a single opaque, unshaped control in front covers everything visible of the changed one. The form then repaints pixels that cannot have changed. Please mark only what can be visible in these cases, while explicit invalidation under a cover keeps marking and notice messages are still sent as before.

InvalidateRect is the point where a control's request for repainting becomes a rectangle in form coordinates. Today it asks two questions: is there a form, and is this control's own visible_ flag set. If both hold, it converts the top-left corner with ClientToForm and passes a rectangle of the full requested width and height to InvalidateFormRect. Nothing about the containers between the control and the form enters the decision.

That leaves two gaps. The first is a hidden container: visible_ belongs to the control alone, so a label on a hidden panel still has it set, and each update of the label marks the form at a place where the label is not drawn. The second is clipping: the rectangle is never cut to the control or its containers, so a child wider than its panel also marks pixels beside the panel.

A third case lies in the setters. SetEnabled, SetCaption, SetColor and FontChanged all call Invalidate whatever lies in front of the control. When an opaque sibling covers the control completely, a new caption cannot alter a pixel, yet the area is marked and at least the covering control probably has to paint again. A form collects marked rectangles and counts the pixels its passes cover, so needless marks are real work there.

Take the situation from the existing comment: a control at (5,5) of size 10x10 inside a panel at (20,30), and let the panel be 10 wide and 40 high. Invalidating the whole control today marks left 25, top 35, right 35, bottom 45. The panel ends at x = 30 in form coordinates, so half of those 100 pixels lie outside it. Cutting to the panel gives left 25, top 35, right 30, bottom 45, which is 50 pixels. If the panel is hidden, the present lines still mark all 100 pixels, and the right answer is no mark.

For the cover case, take a label at (40,40) of size 60x20 directly on a form, with an opaque, visible sibling in front at (0,0) of size 200x100, on a form at least that large. SetCaption with a new text today marks left 40, top 40, right 100, bottom 60, which is 1200 pixels. After the change it marks nothing and still performs CM_TEXTCHANGED. If the sibling were 80 wide, it would cover only part of the label, and the whole label would be marked as today.

Clipping and hidden containers belong in InvalidateRect, because they hold for every caller. I walk from the control up through Parent(), offset the rectangle by each control's Left and Top, and intersect it with the next container's ClientRect. This is the same sum of offsets that ClientToForm makes, so an unclipped rectangle lands exactly where it does now. The walk stops as soon as the rectangle is empty. PictureView, for instance, passes a cell rectangle shifted by one pixel up and left, and cutting it to the control costs nothing, because a control's canvas is clipped to its visible part.

The topmost container needs an exception. Forms are meant to keep collecting marks while their window is out of sight, so I do not want a cleared visible flag on the form to discard marks from its children. The walk therefore tests Visible() only on containers that themselves have a parent. A form that invalidates itself is still subject to its own flag, as the present test of visible_ does it.

I could use Showing() instead, since it already follows the parents. However, a form's Showing() also requires the window to be shown, so everything that changes on a form before it appears would go unmarked. That is a larger change in behaviour than the problem calls for, and it would rest on the form marking itself completely whenever it is shown.

The cover test must not go into InvalidateRect, although that would be the shortest place. Suppose an opaque control is sent behind another one and invalidated after the reordering. It is now covered itself, but the pixels still show the old order and have to be painted. Skipping the mark would leave a stale picture. Moves and changes of visibility have a similar character, because they affect what lies around the control as well. So Invalidate keeps ignoring covers, and only the four setters whose effect stays inside the control go through the cover test.

The cover test walks upwards too. At each level it cuts the area to the parent and looks at the siblings in front, starting with the topmost and stopping at the control itself or at the container it sits in. This also finds a cover over an outer container, for example an opaque floating panel in front of the whole panel that holds the label. ControlCount and Controls give the children in z-order with the last on top, so the public interface is enough and the header stays as it is.

A sibling counts as a cover only if it is visible, reports Opaque(), and contains the whole remaining area. A container with a window region does not count, because it paints nothing outside that shape, so its rectangle promises too much. I also do not combine several siblings into one cover, and I do not treat a control's own children as a cover. In these cases the control is marked as it is now, which is safe and merely costs some painting.

Skipping a mark is only correct if the area is painted once it comes into view. That depends on the cover marking its area when it moves, hides or leaves, and on a hidden container marking itself when it is shown again. Both are probably so, since these operations go through Invalidate, and that still ignores covers. A subclass whose Opaque() turns false without a repaint would be a problem, but its own pixels would be out of date then as well. This is worth a check among the classes that override Opaque().

The rest of each setter stays in its order. SetEnabled still calls EnabledChanged before marking and performs WM_ENABLE afterwards, and the colour and font notices still follow their marks. Message hooks therefore keep receiving these notices for a covered control. The extra cost is a walk over the siblings in front at each level, with a cast only for those that are visible and opaque, which is probably small next to a paint pass.

Tests should pin the marked area through PendingPaint: the clipped panel case, the hidden panel case with no mark, and the covered label with no mark but with its CM_TEXTCHANGED notice. The opposite cases matter just as much. A partial cover, a cover with a window region and a cover that is not opaque must all leave the label marked, and a direct Invalidate on a fully covered label must still mark it. One more test should change the label under the cover, hide the cover, and compare the painted label with one that was never covered.

@@ -3,7 +3,9 @@
  * dispatch and timers. Each setter follows the same steps: compare, store, invalidate the affected
  * area in the form, request alignment if aligned, then Perform a notice message. Perform passes
  * the message through WndProc and then the application's message hooks. Points are converted to
- * form space by summing parent offsets, so invalidation works in the form's framebuffer. Timers
+ * form space by summing parent offsets, so invalidation works in the form's framebuffer. Only what
+ * the containers around a control let through is marked, and a change of look alone (caption, colour,
+ * font, enabled state) marks nothing while an opaque control in front hides the whole area. Timers
  * are kept per id and stopped on destruction or EndActivity.
  */
 #include "gui/Control.h"
@@ -13,6 +15,57 @@
 #include "gui/WinControl.h"
 
 namespace morvane {
+
+namespace {
+
+// What can be seen of `rect` (client coordinates of `control`), in form coordinates: the rectangle cut
+// to the control and to every container around it. It is empty when the control, or a container between
+// it and the topmost one, is hidden. The topmost one's own flag is not asked here: a form that is out of
+// sight goes on collecting what changes on it.
+TRect SeenInForm(const TControl& control, const TRect& rect) {
+    if (!control.Visible()) return {};
+    TRect seen = rect.Intersect(control.ClientRect());
+    for (const TControl* c = &control; c->Parent() && !seen.IsEmpty(); c = c->Parent()) {
+        const TWinControl* parent = c->Parent();
+        if (parent->Parent() && !parent->Visible()) return {};
+        seen = seen.Offset(c->Left(), c->Top()).Intersect(parent->ClientRect());
+    }
+    return seen;
+}
+
+// Whether `control` alone paints every pixel of `area`, a rectangle that is not empty, in the client
+// coordinates of the control's parent. A container with a window region leaves out what lies outside
+// that shape, so it is never counted on.
+bool Hides(const TControl& control, const TRect& area) {
+    if (!control.Visible() || !control.Opaque()) return false;
+    const auto* container = dynamic_cast<const TWinControl*>(&control);
+    if (container && container->WindowRegion()) return false;
+    return area.Intersect(control.BoundsRect()) == area;
+}
+
+// Whether nothing of `control` can reach the screen because its containers cut it away, or because one
+// control in front of it, or in front of a container it sits in, hides all that is left.
+bool Covered(const TControl& control) {
+    TRect area = control.ClientRect();
+    for (const TControl* c = &control; c->Parent(); c = c->Parent()) {
+        const TWinControl* parent = c->Parent();
+        area = area.Offset(c->Left(), c->Top()).Intersect(parent->ClientRect());
+        if (area.IsEmpty()) return true;
+        // The last child is on top, so the siblings in front are those met before `c` itself.
+        for (int i = parent->ControlCount() - 1; i >= 0 && parent->Controls(i) != c; --i)
+            if (Hides(*parent->Controls(i), area)) return true;
+    }
+    return false;
+}
+
+// Marks a control whose look changed while its place, visibility and z-order stayed. Only then may a
+// cover save the repaint: a control just sent behind another is covered too, but the pixels there
+// still show the old order, so such changes call Invalidate, which does not ask for covers.
+void InvalidateLook(TControl& control) {
+    if (!Covered(control)) control.Invalidate();
+}
+
+} // namespace
 
 // The font callback ties font edits to a repaint and CM_FONTCHANGED; registering yields the handle
 // the application later uses to find this control, as timer callbacks do.
@@ -96,7 +149,7 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     EnabledChanged();
-    Invalidate();
+    InvalidateLook(*this);
     Perform(WM_ENABLE, enabled ? 1 : 0);
 }
 
@@ -105,19 +158,19 @@
 void TControl::SetCaption(const std::string& caption) {
     if (caption_ == caption) return;
     caption_ = caption;
-    Invalidate();
+    InvalidateLook(*this);
     Perform(CM_TEXTCHANGED);
 }
 
 void TControl::SetColor(TColor color) {
     if (color_ == color) return;
     color_ = color;
-    Invalidate();
+    InvalidateLook(*this);
     Perform(CM_COLORCHANGED);
 }
 
 void TControl::FontChanged() {
-    Invalidate();
+    InvalidateLook(*this);
     Perform(CM_FONTCHANGED);
 }
 
@@ -137,12 +190,13 @@
 
 void TControl::InvalidateRect(const TRect& rect) {
     TForm* form = ParentForm();
-    // With no form, or while hidden, nothing is marked. Otherwise the rectangle moves to form
-    // coordinates: (0,0) of size 10x10 in a control at (5,5), inside a panel at (20,30), becomes
-    // (25,35) of size 10x10.
-    if (!form || !visible_) return;
-    TPoint topLeft = ClientToForm({rect.left, rect.top});
-    form->InvalidateFormRect(Bounds(topLeft.x, topLeft.y, rect.Width(), rect.Height()));
+    // With no form, or while the control or a panel around it is hidden, nothing is marked. Otherwise
+    // the part inside every container moves to form coordinates: (0,0) of size 10x10 in a control at
+    // (5,5), inside a panel at (20,30), becomes (25,35) of size 10x10, or of size 5x10 when the panel
+    // is only 10 wide.
+    if (!form) return;
+    const TRect seen = SeenInForm(*this, rect);
+    if (!seen.IsEmpty()) form->InvalidateFormRect(seen);
 }
 
 void TControl::Update() {
